The patrolling walker in the physics demo test walks its waypoints without end, so the list of waypoints it reports depends on how long the engine is stepped. No patrol there ever comes to a halt, and the walker is never seen standing still after its path is cleared. Let a patrol optionally walk a set number of rounds and then stand at its last waypoint, while patrols that ask for nothing go on as today. Add a case for one round that checks the complete list of waypoints reached and that the walker stays put afterwards.

Patrol drives the NavMeshAgent on its own object. start() heads for waypoint 0, and update() waits until the agent has a path whose remaining distance is at most stoppingDistance + 0.05f. It then appends the waypoint's name to reached and calls headFor with (next_ + 1) % waypoints.size(). The modulo means there is always a next waypoint, so a patrol has no end of its own.

The consequence is that the length of reached is a function of stepped time. With waypoints A, B and C, the list holds A, B, C, then A again, and so on for as long as the engine runs. A test can sensibly check how such a list starts, but it can hardly state the whole list without tying itself to walking speed and distances. The case of an agent that has finished and must stand still never arises, because every arrival immediately sets a new destination.

I want the end to be a property of the patrol, so I add an int field called rounds with a default of 0, meaning without end. It is declared in fields() beside waypoints, which lets a scene file set it in the same way. The demo scene was written before this field exists, so it presumably leaves the field out and the member keeps its 0; I rely on the loader accepting an absent field, as it probably already does for the many defaulted fields of NavMeshAgent.

The decision belongs right after the push onto reached, because that is the one moment when a round can become complete. A small roundsDone() compares reached.size() with rounds times waypoints.size(). If the rounds are done, update() calls agent.resetPath(); otherwise it calls headFor exactly as now. I derive the count from reached instead of keeping a separate lap counter, since a second number could only drift away from the list that the test reads.

Take rounds = 1 and three waypoints. At the arrival at C, next_ is 2 and reached has 3 entries. The present code computes (2 + 1) % 3 = 0 and sends the walker back to A. The new code finds 3 >= 1 * 3 and clears the path. At the arrival at A, reached has 1 entry, 1 >= 3 is false, and the walker heads for index 1 as before. With rounds = 0 the first half of the condition is false at every arrival, so the endless patrol keeps its behaviour, and a negative value acts the same way.

One alternative is to have the test stop the agent from outside with setStopped, but then the test would have to hit the right frame. Another is to skip the next headFor and leave the path in place. That fails, because the agent would still have a path with almost no distance left, and update() would append C again every frame. resetPath() is documented to clear the path and let the agent decelerate and stand, and the existing !agent.hasPath() check then makes update() return early. I add no second guard at the top of update(), so if clearing the path ever stopped working, the extra entries would show up in the list.

The new case sets rounds on the loaded Patrol before it steps the engine. It steps 30 seconds, which should be ample for one round, since the endless patrol probably gets back to A in that time. It expects reached to equal A, B, C in full and hasPath() to be false. It also expects the walker to be closer to the last waypoint than to the first. I compare the two distances instead of demanding an exact spot, because the agent coasts a little while it decelerates and the waypoints may not lie exactly at the height of the walkable surface.

It then steps another 5 seconds and expects the same list and a position within 0.05 of the earlier one. This second look matters: a single snapshot could catch a walker that merely happens to be near C, whereas an unchanged position after more time shows that it really stands.

Both cases need Patrol and WalkStraight registered before PhysicsDemo is loaded, so I move those three calls into a loadDemo helper, with their order unchanged. The existing test calls it in the same spot and keeps its own assertion about the walkable mesh. The comment above Patrol says "round and round" and the file's opening comment mentions just a patrol, so both need to speak of the patrol that ends.

@@ -1,5 +1,6 @@
-// Plays assets/scenes/PhysicsDemo.yaml headless: a patrol around walls, a player
-// walking into a gate volume, and rays that see or skip the gate by its layer.
+// Plays assets/scenes/PhysicsDemo.yaml headless: a patrol around walls, endless or for
+// a set number of rounds, a player walking into a gate volume, and rays that see or
+// skip the gate by its layer.
 
 #include <gtest/gtest.h>
 
@@ -14,22 +15,34 @@
 using testing::ContactRecorder;
 using testing::TestEngine;
 
-// Walks the agent of its object from waypoint to waypoint, round and round.
+// Walks the agent of its object from waypoint to waypoint, round and round, or until
+// its rounds are done; then it stands at the last waypoint.
 class Patrol : public Component {
   public:
     std::vector<Ref<Transform>> waypoints;
+    int rounds = 0;  // 0: without end
     std::vector<std::string> reached;
 
-    void fields(Fields& f) override { f("waypoints", waypoints); }
+    void fields(Fields& f) override {
+        f("waypoints", waypoints);
+        f("rounds", rounds);
+    }
     void start() override { headFor(0); }
     void update() override {
         NavMeshAgent& agent = gameObject().get<NavMeshAgent>();
         if (!agent.hasPath() || agent.remainingDistance() > agent.stoppingDistance + 0.05f) return;
         reached.push_back(waypoints[next_]->gameObject().name());
-        headFor((next_ + 1) % waypoints.size());
+        if (roundsDone()) {
+            agent.resetPath();
+        } else {
+            headFor((next_ + 1) % waypoints.size());
+        }
     }
 
   private:
+    bool roundsDone() const {
+        return rounds > 0 && reached.size() >= static_cast<size_t>(rounds) * waypoints.size();
+    }
     void headFor(size_t index) {
         next_ = index;
         gameObject().get<NavMeshAgent>().setDestination(waypoints[next_]->position());
@@ -44,11 +57,15 @@
     void update() override { gameObject().get<CharacterController>().simpleMove(speed); }
 };
 
-TEST(PhysicsDemo, PatrolsWaypointsAroundWallsAndWalksIntoTheGate) {
-    TestEngine engine;
+void loadDemo(TestEngine& engine) {
     engine.registry().add<Patrol>("Patrol");
     engine.registry().add<WalkStraight>("WalkStraight");
     engine.loadScene("PhysicsDemo");
+}
+
+TEST(PhysicsDemo, PatrolsWaypointsAroundWallsAndWalksIntoTheGate) {
+    TestEngine engine;
+    loadDemo(engine);
     ASSERT_TRUE(engine.engine().navigation().hasWalkableMesh());
     auto& gate = engine.object("@Gate").add<ContactRecorder>();
 
@@ -70,5 +87,26 @@
     EXPECT_EQ(hit.tag(), "Terrain");
 }
 
+TEST(PhysicsDemo, StandsAtTheLastWaypointWhenItsRoundsAreDone) {
+    TestEngine engine;
+    loadDemo(engine);
+    ASSERT_TRUE(engine.engine().navigation().hasWalkableMesh());
+    auto& patrol = engine.get<Patrol>("@Walker");
+    patrol.rounds = 1;
+
+    // Long enough for an endless patrol to be on its second round.
+    engine.stepSeconds(30);
+    const std::vector<std::string> oneRound = {"A", "B", "C"};
+    EXPECT_EQ(patrol.reached, oneRound);
+    EXPECT_FALSE(patrol.gameObject().get<NavMeshAgent>().hasPath());
+    const Vec3 rest = patrol.transform().position();
+    EXPECT_LT(glm::distance(rest, patrol.waypoints.back()->position()),
+              glm::distance(rest, patrol.waypoints.front()->position()));
+
+    engine.stepSeconds(5);
+    EXPECT_EQ(patrol.reached, oneRound);
+    EXPECT_LT(glm::distance(rest, patrol.transform().position()), 0.05f);
+}
+
 }  // namespace
 }  // namespace velmora
